The constant setters accept only the name of a whole constant. For an array such as aPalette, a caller cannot address a single element: "aPalette[2]" counts as an unknown name, so the setter returns false and nothing is written. Let SetFloat, SetVector, SetFloatArray and SetMatrix accept a name with a decimal subscript and write only to that element's registers, so that one entry can be updated without touching its neighbours. A malformed subscript, or one outside the array, should still return false and write nothing. Names that resolve today must behave as before, and Find stays a lookup of whole names.

SetFloatArray and SetMatrix both start with Find(name), which compares the given string with each stored name and returns null if none is equal. The table stores an array as one constant with an elements count, so a subscripted name matches nothing. The setter then takes the !c branch and returns false. SetFloat goes through SetFloatArray, and the opening comment says the same of SetVector, so all four setters share this limit.

The gap matters most for matrix arrays. SetMatrix takes a single Matrix, and its local buffer holds 16 floats, which is four registers, so it has no means of saying which matrix of a palette is meant. A caller who wants to change one entry probably has to lay out the floats for the array by hand and send them through SetFloatArray. A subscript in the name states the intent directly and matches how the element is written in HLSL.

I don't want Find itself to understand subscripts. It returns a pointer to a stored HlslConstant, and no stored object describes a single element. Its callers also use it to ask which constants the shader has and at which registerIndex. Instead, a file-local Resolve serves the setters. It tries the full name first and returns the stored constant unchanged if there is a match, so existing names keep their path and cost no copy. Only when that lookup fails does it look for a subscript.

For an element, Resolve fills a caller-provided HlslConstant with a copy of the array's description, then narrows registerIndex, registerCount and elements. The setters already work from a pointer c, so handing them a narrowed constant should leave the layout code as it is; I still have to check that both setters take the start register and the limit from c. The alternative is to pass an offset and a count through both functions, which would touch every use of registerCount and make it easy to miss one. The copy includes the name string, which is acceptable because it happens only for subscripted names.

The distance between elements depends on the class. A scalar or vector element takes one register, a MatrixRows element takes one per row, and a MatrixColumns element takes one per column. Suppose aPalette is a column-major float4x3 array with 8 elements, registerIndex 40 and registerCount 24. Today SetMatrix with "aPalette[2]" gets null from Find and returns false. With Resolve the stride is 3 and the offset is 6, so the setter receives registerIndex 46 and registerCount 3, which are the registers of that element.

A compiler may assign fewer registers than the declared array needs, so the element's count is the smaller of the stride and what remains after the offset. If the same array had 23 registers, element 7 would start at offset 21 and keep 2 registers. If nothing remains, the count is zero or negative, and the existing registerCount <= 0 check returns false before anything is sent.

The parsing is deliberately strict. std::from_chars into an unsigned value accepts digits only, and requiring it to succeed and to stop exactly at the closing bracket rejects "aPalette[]", "aPalette[-1]" and "aPalette[2x]". An index equal to elements is refused, so "aPalette[8]" fails in the example. A constant that is not an array has elements equal to 1, as does an array of length one, and the description does not tell them apart; "[0]" therefore works on both, which is harmless because it means the same registers.

A test should set one middle element of a matrix array and check both the start register and the number of registers sent, then do the same with SetVector on a vector array. It should also cover the last valid index, the first invalid one and a malformed subscript, with the sink receiving nothing in the failing cases. Finally, it should check that Find still returns null for a subscripted name. The opening comment has to mention the subscript form and the additional reason for returning false.

@@ -1,12 +1,15 @@
 /*
  * Looks up shader constants by name and writes values into their registers through a ConstantSink.
  * SetFloat and SetVector pass through SetFloatArray, which lays out loose floats, while SetMatrix
- * arranges a matrix by the constant's class. The setters return false and write nothing when the
- * name is unknown or has no registers.
+ * arranges a matrix by the constant's class. The setters also take one element of an array, named
+ * with its subscript as in "aPalette[2]". They return false and write nothing when the name is
+ * unknown, the subscript is malformed or outside the array, or there are no registers.
  */
 #include "platform/d3dx/HlslConstantTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace d3dx {
 
@@ -16,6 +19,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Registers from the start of one array element to the start of the next.
+int RegistersPerElement(const HlslConstant& c) {
+  if (c.cls == HlslConstantClass::MatrixRows) return c.rows;
+  if (c.cls == HlslConstantClass::MatrixColumns) return c.columns;
+  return 1;
+}
+
+// The constant a setter writes to, or null. A name that the table holds is taken whole; otherwise
+// "name[2]" gives that element of the array, described in `element` as a constant of its own.
+const HlslConstant* Resolve(const HlslConstantTable& table, std::string_view name, HlslConstant& element) {
+  if (const HlslConstant* whole = table.Find(name)) return whole;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* const last = name.data() + name.size() - 1;
+  unsigned index = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  const HlslConstant* array = table.Find(name.substr(0, open));
+  if (!array || index >= static_cast<unsigned>(array->elements)) return nullptr;
+  const int stride = RegistersPerElement(*array);
+  const int offset = static_cast<int>(index) * stride;
+  element = *array;
+  element.registerIndex += offset;
+  // An array may have fewer registers than its elements need; 0 or less means none are left here.
+  element.registerCount = std::min(stride, array->registerCount - offset);
+  element.elements = 1;
+  return &element;
+}
+
+}  // namespace
 
 bool HlslConstantTable::SetFloat(ConstantSink& sink, std::string_view name, float value) const {
   return SetFloatArray(sink, name, &value, 1);
@@ -28,7 +64,8 @@
 
 bool HlslConstantTable::SetFloatArray(ConstantSink& sink, std::string_view name, const float* values,
                                       int count) const {
-  const HlslConstant* c = Find(name);
+  HlslConstant element;
+  const HlslConstant* c = Resolve(*this, name, element);
   if (!c || c->registerCount <= 0) return false;
   // Scalars and vectors take one register per element (the rest of the
   // register stays 0); matrices are filled register by register.
@@ -57,7 +94,8 @@
 }
 
 bool HlslConstantTable::SetMatrix(ConstantSink& sink, std::string_view name, const Matrix& m) const {
-  const HlslConstant* c = Find(name);
+  HlslConstant element;
+  const HlslConstant* c = Resolve(*this, name, element);
   if (!c || c->registerCount <= 0) return false;
   float regs[16] = {};
   int count = 0;
